The fuzz target checks f one abscissa at a time, yet FunctionEvaluator also computes whole runs of values through atEach and tabulate, and no input ever reaches those two. A wrong value, a missed failure or a write past a buffer there goes unnoticed. The target should also evaluate f over a longer run of abscissas both ways, and stop when the block results differ from what at gives: the values, where the run stops and with which failure, and the x and ierr left on the extension object. The existing checks stay as they are.

The end of the fuzz entry point evaluates f with engine.eval, then with compareEvaluators, then with evaluator.at(x), and the only thing it asks of the last one is that an error number has a description. The opening comment says the same: f is computed at a few abscissas, as a value and as a number, by the numeric evaluator and the general one. All of that is single evaluation.

FunctionEvaluator has two more entries, atEach and tabulate, which take an array of abscissas and compute the values a block at a time, with each instruction dispatched once per block. That is a third way of computing the same numbers, with its own per-lane failure tracking and its own buffers. Arbitrary input is good at finding slips in such code, and at present this target never calls it.

The interface already states the rule to check, so I don't have to invent one. For tabulate, known[k] is 1 only where values[k] holds what at(xs[k]) gives, it is 0 where at would fail or has to be called to tell, and nothing beyond values and known changes. For atEach, the return value is the number of values before the first failure, failure holds what at gave there, and the extension object is left as at leaves it. In both cases at is the reference.

So I evaluate f with at over the whole run first and keep each result with the ierr it leaves. An expression assigns nothing, so repeating an evaluation with the same x has to give the same outcome, and the recorded points stay valid for both block calls. The alternative is to call Program::runBlock on a compiled program, next to the existing evaluator comparison. That would miss the logic in atEach that falls back to at for the abscissas a block leaves open, and the choice of where to stop is exactly where an off-by-one would hide.

The abscissas matter more than their number. I use 160 of them: steps of an eighth from -10, which pass through exactly 0 at index 80 and reach 9.75 at index 158, and then 1e300 as the last one. Negative values make logarithms and square roots fail, 0 makes divisions fail in the middle of a run, and 1e300 overflows when squared. All are finite, so no infinite abscissa enters the comparison. Whether 160 spans more than one block still has to be checked against the evaluator's block size; the checks hold either way.

Take f as 1/x. Under the present lines, evaluator.at gives error 11 at 0, the description check passes, and the block code is never entered. Under the new lines, the first atEach call must return 80 with failure.error 11, and must leave object.x at 0. The check then resumes at index 81 with 79 abscissas left. That call must return 79 and leave object.x at 1e300 with ierr 0. In tabulate, known[80] must be 0, because at fails there.

Take f as x*x. Here at succeeds 159 times and gives error 6 at 1e300. If tabulate marked that last lane as known, whatever number it stored, the comparison with the recorded error would trap. If atEach returned 160, the loop over its values would reach a point whose recorded error is not 0, and that traps too. Today either mistake would pass this target in silence.

Resuming after each failure is worth having, because a single call from the start would stop at index 0 for Log(x) and never look at the 79 positive abscissas. Continuing just past the failing one covers the rest, and it also varies the length and the start of the array from input to input. Each pass moves at least one abscissa forward, so the loop ends. The cost is that an f that fails everywhere makes 160 calls on shrinking arrays, which is the main reason I keep the run to this size.

Some details make the checks sharper. The known array starts filled with 2, so a lane that tabulate forgets to write is caught by requiring at most 1. The output vectors have exactly the length passed to the call, so a write past the end lands outside the allocation, where the address sanitizer can see it. I ask nothing of values beyond the returned count, nor of failure when the run completes, because the interface promises nothing about either.

Values are compared through sameNumber, which accepts equal numbers or identical bits, so a zero of either sign passes. A small sameResult puts the error number and the value together, since both block checks need that pair. A known value is compared as a result with error 0, which means that a known lane where at fails is rejected by the same comparison as a wrong number.

The block checks run once per input, after the loop over single abscissas, with the evaluator that loop already uses, so the existing checks see the same state as before. The opening comment has to mention the block evaluations, both in what the target does and in what it stops on. As this is a fuzz target, the new traps are the test. A few seeds such as 1/x, x*x and Log(x) would be useful in a corpus, because between them they cover a failure in the middle, at the end and at the start of the run.

@@ -1,12 +1,14 @@
 // Feeds any bytes to the engine as a study would: every line but the last is a
 // statement, run through the statement entry and again as user constants; the
 // last line is f, evaluated at a few abscissas through the extension object, as
-// a value and as a number, by the numeric evaluator and the general one.
+// a value and as a number, by the numeric evaluator and the general one, and then
+// over a longer run of abscissas, one at a time and a block at a time.
 //
 // Besides crashes, leaks, undefined behaviour, hangs and runaway memory (found by
 // the sanitizers and libFuzzer's limits) it stops on outcomes that break the
 // engine's own rules: an error number without a description, a compile error
-// without a column in the text, or the two evaluators disagreeing.
+// without a column in the text, the two evaluators disagreeing, or a block
+// evaluation differing from the evaluations one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace tessaly::engine;
+
+// How many abscissas the block evaluations get (see compareBlocks).
+constexpr std::size_t kRunLength = 160;
 
 void require(bool rule)
 {
@@ -46,6 +51,11 @@
 
 bool sameNumber(double a, double b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameResult(const FunctionValue& a, const FunctionValue& b)
+{
+    return a.error == b.error && sameNumber(a.value, b.value);
+}
+
 // The numeric evaluator and the general one give the same outcome.
 void compareEvaluators(Engine& engine, Class1& object, std::string_view text)
 {
@@ -63,6 +73,67 @@
         const NumberOutcome a = toNumber(fast), b = toNumber(general);
         require(a.error == b.error && sameNumber(a.value, b.value));
     }
+}
+
+// What at() does for one abscissa: its result and the ierr it leaves.
+struct Point {
+    FunctionValue result;
+    std::int32_t ierr = 0;
+};
+
+// tabulate() vouches only for values that at() gives, and leaves the object alone.
+void checkTabulate(const Class1& object, FunctionEvaluator& evaluator, const std::vector<double>& xs,
+                   const std::vector<Point>& points)
+{
+    const double x = object.x;
+    const std::int32_t ierr = object.ierr;
+    std::vector<double> values(xs.size());
+    std::vector<std::uint8_t> known(xs.size(), 2);  // (2: not written)
+    evaluator.tabulate(xs.data(), xs.size(), values.data(), known.data());
+    require(object.x == x && object.ierr == ierr);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        require(known[k] <= 1);
+        if (known[k])
+            require(sameResult({values[k], 0}, points[k].result));
+    }
+}
+
+// atEach() stops where at() first fails and leaves the object as at() does; it is
+// called again from just after each failure, until the run is done.
+void checkAtEach(const Class1& object, FunctionEvaluator& evaluator, const std::vector<double>& xs,
+                 const std::vector<Point>& points)
+{
+    for (std::size_t start = 0; start < xs.size();) {
+        const std::size_t n = xs.size() - start;
+        std::vector<double> values(n);
+        FunctionValue failure;
+        const std::size_t count = evaluator.atEach(xs.data() + start, n, values.data(), failure);
+        require(count <= n);
+        for (std::size_t k = 0; k < count; ++k)
+            require(sameResult({values[k], 0}, points[start + k].result));
+        const std::size_t last = start + (count < n ? count : n - 1);  // the last one evaluated
+        if (count < n)
+            require(failure.error != 0 && sameResult(failure, points[last].result));
+        require(object.x == xs[last] && object.ierr == points[last].ierr);
+        start = last + 1;
+    }
+}
+
+// The block evaluations give what at() gives, over steps of an eighth from -10
+// through 0 and a last abscissa whose square overflows.
+void compareBlocks(const Class1& object, FunctionEvaluator& evaluator)
+{
+    std::vector<double> xs(kRunLength);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        xs[k] = static_cast<double>(k) * 0.125 - 10;
+    xs.back() = 1e300;
+    std::vector<Point> points;
+    for (const double x : xs) {
+        const FunctionValue result = evaluator.at(x);
+        points.push_back({result, object.ierr});
+    }
+    checkTabulate(object, evaluator, xs, points);
+    checkAtEach(object, evaluator, xs, points);
 }
 
 }  // namespace
@@ -97,5 +168,6 @@
         const FunctionValue v = evaluator.at(x);
         require(v.error == 0 || !errorDescription(v.error).empty());
     }
+    compareBlocks(object, evaluator);
     return 0;
 }
